When the wrapper benchmark rejects the document, the message gives neither the error nor its position. When only one of the two benchmarks yields a rate, the closing ratio line is silently absent. Report both situations clearly, so that a failed or partial run explains itself.

Wrapper calls ParseMemory and keeps nothing but the answer of ok(). Every failure therefore ends in the same text, "the wrapper rejected the document". The XmlParseResult that is thrown away already holds a library code, expat's own error number, and the line and column where the parse ended. The document is generated and about 64 MB long, so without a position the reader of the message has to search for the fault.

I keep the result in a local and format those four numbers into the message. Both codes are useful: expatCode is 0 when the failure is not an expat parse error, for example when a limit runs out, and then code alone identifies the cause. With a result of code 7, expatCode 7, line 12 and column 4, the present text stays generic, while the new one ends in "code 7, expat error 7, line 12, column 4". The formatting sits inside the failure branch, so a successful pass does no extra formatting in the timed loop. A 128-byte buffer holds the text even with four ten-digit numbers.

The summary in main has a related gap. It prints only when both rates are above 0, and its comment names filtering as the reason for a 0. RateReporter also skips runs that ended in an error, so a failed benchmark has a rate of 0 too. With ExpatAlone at 500 MB/s and Wrapper failed, nothing follows the table today. The new line reads "expat alone: 500.0 MB/s, no ratio: Wrapper has no rate (filtered out or failed)". It names both causes because a rate of 0 cannot tell them apart.

If both rates are 0, I still print nothing, because there is no measurement to report and the command line may have selected neither benchmark. The existing ratio line keeps its format for complete runs. A check should cover four cases: both rates present, each one missing in turn, and both missing.

@@ -56,8 +56,15 @@
     orvl::XmlHandler handler;  // every event a no-op
     for (auto _ : state) {
         orvl::XmlParser p(handler);
-        if (!p.ParseMemory(doc.data(), doc.size(), kChunk).ok()) {
-            state.SkipWithError("the wrapper rejected the document");
+        const orvl::XmlParseResult result = p.ParseMemory(doc.data(), doc.size(), kChunk);
+        if (!result.ok()) {
+            char message[128];
+            // The expat error is 0 when the failure is not a parse error of expat's own.
+            std::snprintf(message, sizeof(message),
+                          "the wrapper rejected the document: "
+                          "code %u, expat error %u, line %u, column %u",
+                          result.code, result.expatCode, result.line, result.column);
+            state.SkipWithError(message);
         }
     }
     // This total yields the bytes_per_second counter that Rate reads by default.
@@ -76,11 +83,16 @@
 int main(int argc, char** argv) {
     return orvl::bench::RunBenchmarks(argc, argv, [](const orvl::bench::RateReporter& r) {
         const double expat = r.Rate("ExpatAlone"), wrapper = r.Rate("Wrapper");
-        // A rate is 0 when the command line filters that benchmark out, and then no ratio is
+        // A rate is 0 when the command line filters that benchmark out or its run fails. With one
+        // rate left, the line names the missing one in place of the ratio; with none, nothing is
         // printed. The ratio compares throughput: 400 against 500 MB/s gives 0.800, a wrapper
         // taking 1.25 times as long.
         if (expat > 0 && wrapper > 0)
             std::printf("expat alone: %.1f MB/s, wrapper: %.1f MB/s, ratio wrapper/expat: %.3f\n",
                         expat / 1e6, wrapper / 1e6, wrapper / expat);
+        else if (expat > 0 || wrapper > 0)
+            std::printf("%s: %.1f MB/s, no ratio: %s has no rate (filtered out or failed)\n",
+                        expat > 0 ? "expat alone" : "wrapper", (expat > 0 ? expat : wrapper) / 1e6,
+                        expat > 0 ? "Wrapper" : "ExpatAlone");
     });
 }
